In the faith window, the description of a page is spread over several places that must agree by hand. A field's kind and label sit in two parallel arrays beside a hand-written count. The tab text ids are listed twice, and the field grid is calculated separately in Build and in Draw. A slip in any of these compiles, then shows a wrong label, hides a field or moves an edit box off its picture. We want each page described once and the field grid defined once, with the same window and the same request as today.

The faith window is driven by a table, but the table is not the only place that describes a page. `FaithPage` holds a `count` and two arrays, `kinds` and `labels`, that belong together only by index. The tab text ids stand in `kFaithTabCaptions` and again in `kCaptions` inside `Build`. The positions of the fields are calculated in `Build` and once more in `Draw`, where a comment asks the reader to change both places together.

None of this gives a wrong result today, because the values agree. The weakness is what happens when someone changes a page. If an entry is moved in `kinds` and not in `labels`, everything still compiles, and the player then sees a label that names a different bonus from the one the request carries. Nothing on screen or in the build would point to the mistake.

The count has the same problem in both directions. Suppose page 3 gets a fifth kind and a fifth label but its count stays at 4: the new field then gets no edit box and no label, and it is not encoded. Suppose instead that the count becomes 5 while the arrays still have four entries. The remaining elements are zero, so the window shows a field with label id 0 and kind 0. That kind is not above 0 and is not one of the word constants, so a number typed there is left out of the request.

The captions are a plain duplicate. `kFaithTabCaptions` lists 5005215, 5005216, 5005220, 5005221 and 5005217, and `kCaptions` lists the same five ids beside the tab ids. `Build` passes `kCaptions` to the buttons, so someone who changes `kFaithTabCaptions`, the array that looks authoritative, changes nothing in the window.

I want one record per field and one per page. `FaithField` pairs a kind with its label, so moving an entry can no longer separate the two. Each page gets its own array of fields, and `FaithPage` holds the caption, a span over that array and the count. The fields are written with one screen column per source line, six and then the rest, which makes the layout readable from the table.

The count should come from the array rather than from a person. I keep `count` as a member, with a default initialiser that takes `fields.size()`, so the loops that compare against `p.count` keep working unchanged and still compare two signed integers. The lighter alternative is to merge `kinds` and `labels` into one fixed array and leave the number hand-written, but that keeps the hidden-field mistake I described above, so it solves only half of the problem.

Moving to a span loses one protection that the present arrays give. Because they have `kFaithMaxFields` elements, a twelfth entry fails to compile today. An array of deduced size accepts twelve, and the loops would then index past the page's row of texts in `g_faith.fields`. A `static_assert` over the table restores the limit of 11 at compile time, so the new form is no more permissive than the old one.

For the captions I build one array at namespace scope: the apply and reset rows first, then one row per page taken from the page's caption. It has to come after the id constants, since it uses `kFaithTabFirst`. `Trade_AddPressedButton` takes its captions as a span and probably reads them during the call, but I do not want to depend on that. The present table is a static local, and a namespace constant has the same static lifetime, so nothing changes even if the span is kept.

The grid becomes a small function, `FaithSpotOf`, that returns the label's x, the edit box's x and the shared y for a field index. `Build` and `Draw` both call it. The edit picture and the edit box then use the same `editX`, so they cannot drift apart, and the warning comment in `Draw` has no purpose any more. I prefer this to sharing a few named numbers, because the choice of column and the remainder by six are the part that is written twice.

Take field 8 on page 2 as an example. Today its kind is `kinds[8]`, the word at 66, and its label is `labels[8]`, text 24028. `Build` puts its edit box at x 340 and y 250, while `Draw` separately calculates an offset of 230, which gives 252 for the label and 340 for the picture. With the new table the entry reads `{kFaithWord66, 24028}`, and `FaithSpotOf(8)` answers 252, 340 and 250, so each number is the same as before.

The two present formulas are not identical in general. `Build` chooses between 110 and 340, while `Draw` multiplies 230 by the quotient, so at index 12 the first gives 340 and the second 570. With at most 11 fields the index never exceeds 10, so the difference never shows, and using the form from `Draw` for both moves nothing. It does show how easily the two copies could have diverged.

The encoder needs only one change: it reads the kind from the field record instead of from `kinds`. The conversion of the value and the branches on the kind stay as they are. The order of pages and fields also has to stay, since it decides which kinds take the bonus entries first when there are too many, so I keep the entries in exactly their present sequence.

Callers should notice nothing. The program's tests reach fields by page and index, for example page 2 index 8 for the word at 66 and page 3 index 3 for kind 62, and both positions keep their meaning. The rest of the window and the other functions declared in the header need no change, because the table keeps its name and its `count` member. The only new dependency is the standard `<span>` header, which I include directly rather than relying on the trade kit to bring it in.

The main risk is a transcription slip while pairing 41 kinds with their labels, so that is what a test should pin down. The five page counts must be 10, 8, 11, 4 and 8, and a distinct number typed into one field at a time should appear in the encoded request under the expected kind or word. A draw test can check that the picture of field 0 is at x 110 and y 150 relative to the window and that of field 8 at 340 and 250. The limit of 11 needs no test, since the compiler checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "client/menu/kit/menu_draw.h"
 #include "client/menu/kit/menu_registry.h"
@@ -18,38 +19,67 @@
 
 // A field's bonus kind, or the request word it adds to (-offset).
 constexpr std::int32_t kFaithWord62 = -62, kFaithWord66 = -66, kFaithWord68 = -68;
-// kinds and labels run in parallel and only the first count entries are used. A positive kind goes
-// into the bonus list, while a negative one names the request offset whose word the field feeds.
+// A positive kind goes into the bonus list, while a negative one names the request offset whose
+// word the field feeds. The label is a text id.
+struct FaithField {
+  std::int32_t kind;
+  std::int32_t label;
+};
+// The array index is the field's place on screen and its index in g_faith.fields, so moving an
+// entry moves its text too. Each line of entries is one column of the window. Some kinds sit on
+// more than one page (8 on pages 1 and 2, 63 on pages 2 and 3), and the request then carries the
+// sum of those fields.
+constexpr FaithField kFaithFields0[] = {
+    {1, 20617}, {2, 20618}, {3, 20619}, {4, 20620}, {5, 20621}, {6, 20622},
+    {56, 20635}, {57, 20636}, {47, 24033}, {29, 24024}};
+constexpr FaithField kFaithFields1[] = {
+    {8, 5005226}, {18, 5005227}, {19, 5005228}, {20, 5005229}, {21, 5005230}, {22, 5005231},
+    {23, 5005232}, {24, 5005233}};
+constexpr FaithField kFaithFields2[] = {
+    {8, 5005226}, {9, 5005227}, {10, 5005228}, {11, 5005229}, {12, 5005230}, {13, 5005231},
+    {14, 5005232}, {15, 5005233}, {kFaithWord66, 24028}, {63, 5005225}, {62, 5005224}};
+constexpr FaithField kFaithFields3[] = {
+    {kFaithWord62, 24028}, {kFaithWord68, 5005222}, {63, 5005225}, {62, 5005224}};
+constexpr FaithField kFaithFields4[] = {
+    {17, 5005234}, {18, 5005235}, {19, 5005236}, {20, 5005237}, {21, 5005238}, {22, 5005239},
+    {23, 5005240}, {25, 5005241}};
+// The caption is the text id of the page's tab. The count follows from the fields and is never
+// written in the table.
 struct FaithPage {
-  std::int32_t count;
-  std::int32_t kinds[kFaithMaxFields];
-  std::int32_t labels[kFaithMaxFields];
-};
-// The array index is the field's place on screen and its index in g_faith.fields, so moving an
-// entry moves its text too. Some kinds sit on more than one page (8 on pages 1 and 2, 63 on pages
-// 2 and 3), and the request then carries the sum of those fields.
-constexpr FaithPage kFaithPageTable[kFaithPages] = {
-    {10,
-     {1, 2, 3, 4, 5, 6, 56, 57, 47, 29},
-     {20617, 20618, 20619, 20620, 20621, 20622, 20635, 20636, 24033, 24024}},
-    {8,
-     {8, 18, 19, 20, 21, 22, 23, 24},
-     {5005226, 5005227, 5005228, 5005229, 5005230, 5005231, 5005232, 5005233}},
-    {11,
-     {8, 9, 10, 11, 12, 13, 14, 15, kFaithWord66, 63, 62},
-     {5005226, 5005227, 5005228, 5005229, 5005230, 5005231, 5005232, 5005233, 24028, 5005225, 5005224}},
-    {4, {kFaithWord62, kFaithWord68, 63, 62}, {24028, 5005222, 5005225, 5005224}},
-    {8,
-     {17, 18, 19, 20, 21, 22, 23, 25},
-     {5005234, 5005235, 5005236, 5005237, 5005238, 5005239, 5005240, 5005241}},
-};
-constexpr std::int32_t kFaithTabCaptions[kFaithPages] = {5005215, 5005216, 5005220, 5005221, 5005217};
+  std::int32_t caption;
+  std::span<const FaithField> fields;
+  std::int32_t count = static_cast<std::int32_t>(fields.size());
+};
+constexpr FaithPage kFaithPageTable[kFaithPages] = {{5005215, kFaithFields0},
+                                                    {5005216, kFaithFields1},
+                                                    {5005220, kFaithFields2},
+                                                    {5005221, kFaithFields3},
+                                                    {5005217, kFaithFields4}};
+static_assert(std::ranges::all_of(kFaithPageTable, [](const FaithPage& p) { return p.count <= kFaithMaxFields; }),
+              "a page has more fields than g_faith holds texts for");
 
 // Tabs take ids 10 to 14 and edit boxes 100 to 110. The ranges must stay apart from each other and
 // from the three buttons, because OnPressed tells controls apart by id alone.
 constexpr std::int32_t kFaithClose = 4, kFaithApply = 1, kFaithReset = 2, kFaithTabFirst = 10, kFaithEditFirst = 100;
 // The largest value a 16-bit request word can carry. Five typed digits could reach 99999.
 constexpr std::int32_t kFaithValueLimit = 65535;
+
+// The button captions: apply, reset, then the tab of every page.
+constexpr auto kFaithCaptions = [] {
+  std::array<TradeCaption, 2 + kFaithPages> rows{{{kFaithApply, 11}, {kFaithReset, 21214}}};
+  for (std::int32_t i = 0; i < kFaithPages; ++i) rows[2 + i] = {kFaithTabFirst + i, kFaithPageTable[i].caption};
+  return rows;
+}();
+
+// Where a field stands in the window. The first six fields stand in the left column and the rest
+// in the right: field 8 has its edit box, and the picture under it, at x 340, y 250.
+struct FaithSpot {
+  std::int32_t labelX, editX, y;
+};
+constexpr FaithSpot FaithSpotOf(std::int32_t index) {
+  const std::int32_t column = 230 * (index / 6);
+  return {22 + column, 110 + column, 150 + 50 * (index % 6)};
+}
 
 // Kept outside the window because the edit boxes write straight into fields, and the texts of all
 // pages must survive each closing and rebuilding.
@@ -96,22 +126,19 @@
 // only a new window.
 struct FaithWindow : TradeWindow {
   void Build(WindowRef& w) override {
-    static constexpr TradeCaption kCaptions[] = {{kFaithApply, 11},           {kFaithReset, 21214},
-                                                 {kFaithTabFirst, 5005215},   {kFaithTabFirst + 1, 5005216},
-                                                 {kFaithTabFirst + 2, 5005220}, {kFaithTabFirst + 3, 5005221},
-                                                 {kFaithTabFirst + 4, 5005217}};
     Trade_AddPressedButton(w, 720, 30, kFaithClose, {}, "Shape\\Menu\\btn06_1.SHP");
-    Trade_AddPressedButton(w, 250, 450, kFaithApply, kCaptions, "Shape\\Menu\\Btn02_1.SHP");
-    Trade_AddPressedButton(w, 450, 450, kFaithReset, kCaptions, "Shape\\Menu\\Btn02_1.SHP");
+    Trade_AddPressedButton(w, 250, 450, kFaithApply, kFaithCaptions, "Shape\\Menu\\Btn02_1.SHP");
+    Trade_AddPressedButton(w, 450, 450, kFaithReset, kFaithCaptions, "Shape\\Menu\\Btn02_1.SHP");
     for (std::int32_t i = 0; i < kFaithPages; ++i)
-      Trade_AddPressedButton(w, 80 + 100 * i, 60, kFaithTabFirst + i, kCaptions, "Shape\\Menu\\Btn02_1.SHP");
-    // Only the current page gets edit boxes. The first six fields stand in the left column and the
-    // rest in the right: field 8 lands at x 340, y 250.
+      Trade_AddPressedButton(w, 80 + 100 * i, 60, kFaithTabFirst + i, kFaithCaptions, "Shape\\Menu\\Btn02_1.SHP");
+    // Only the current page gets edit boxes.
     const FaithPage& p = kFaithPageTable[g_faith.page];
     // The numbers are light on the dark edit pictures behind the fields.
-    for (std::int32_t i = 0; i < p.count; ++i)
-      w.Add({.x = i < 6 ? 110 : 340, .y = 150 + 50 * (i % 6), .width = 80, .height = 18, .id = kFaithEditFirst + i,
+    for (std::int32_t i = 0; i < p.count; ++i) {
+      const FaithSpot at = FaithSpotOf(i);
+      w.Add({.x = at.editX, .y = at.y, .width = 80, .height = 18, .id = kFaithEditFirst + i,
              .kind = ControlKind::EditBox, .colour = 1, .buffer = g_faith.fields[g_faith.page][i], .maxChars = 5});
+    }
   }
 
   void Draw(WindowRef& w) override {
@@ -121,12 +148,10 @@
     const FaithPage& p = kFaithPageTable[g_faith.page];
     char label[kFaithFieldBytes];
     for (std::int32_t i = 0; i < p.count; ++i) {
-      // The same grid as in Build: the offset of 230 puts the edit picture at 340 for fields 6 and
-      // up, right under its edit box. Change both places together.
-      const std::int32_t x = 230 * (i / 6), y = 150 + 50 * (i % 6);
-      FaithLabel(p.labels[i], label);
-      w.Text(label, 22 + x, y, 90, 20);
-      Menu_DrawShapeFile(o, "Shape\\Menu\\Edit3.SHP", 110 + x, y, 0);
+      const FaithSpot at = FaithSpotOf(i);
+      FaithLabel(p.fields[i].label, label);
+      w.Text(label, at.labelX, at.y, 90, 20);
+      Menu_DrawShapeFile(o, "Shape\\Menu\\Edit3.SHP", at.editX, at.y, 0);
     }
   }
 
@@ -203,7 +228,7 @@
       // The cast keeps the bit pattern: 65535 becomes -1 here and is written as 65535 again. The
       // three words go through uint16_t so that no sign bits spread into their sums.
       const auto value = static_cast<std::int16_t>(std::atoi(g_faith.fields[page][i]));
-      const std::int32_t kind = p.kinds[i];
+      const std::int32_t kind = p.fields[i].kind;
       if (kind > 0) Faith_AddBonus(list, kind, value);
       else if (kind == kFaithWord62) word62 += static_cast<std::uint16_t>(value);
       else if (kind == kFaithWord66) word66 += static_cast<std::uint16_t>(value);
